The ISO benchmark always builds an image of about 2.5 GiB. That is too much for a quick check or a small temporary directory, and it says nothing about games that fit in one part or fill five. Let whoever runs it choose the size in whole MiB with `--size=MIB`, from 1 up to the largest image the conversion accepts. Our tools and the system tools must still work on the same data at the chosen size, and the reported rates must match it. Without the option, the image stays as it is today. Any other argument should be refused with a usage message before work starts.

The image size is the compile-time constant `kImageSize`, which is `5 * PartSize / 2 + 12345`, or 2684366905 bytes. `WriteImage` loops up to it, `Throughput` divides by the time taken for it, and the summary prints it. `main` takes no parameters, so an argument on the command line is silently ignored. Trying another size means changing the source and rebuilding.

The constant is also not the only place that fixes the size. The join job passes a literal 3 as the part count to `JoinPartsToIso`, the `cat` command names x0, x1 and x2, and the `dd` loop runs over the same three names. These agree with 2.5 GiB only because somebody worked out that it makes three parts. If I made just the constant variable, a 64 MiB image would ask our join for two parts that were never cut, and `cat` would fail on missing files.

So the size becomes a value that `main` reads first and hands to whatever needs it, and the part count is derived from it. I pass it as an ordinary parameter to `WriteImage` and `Throughput` instead of turning the constant into a mutable global. Both are small helpers with few calls, and the parameter shows at each call which size the result belongs to.

I express the option in MiB, because `Throughput` already reports MiB per second and a byte count of ten digits is easy to mistype. The 12345-byte tail stays on every image, whatever size is chosen. It keeps the last part from ending on a block boundary, which is a useful property of the present image. Since 5 * `PartSize` / 2 is exactly 2560 MiB, the default still comes out at 2684366905 bytes.

The limits follow from the conversion and from the image writer. `CreateGameFromIso` refuses an image over `kMaxIsoSize`, which is five parts or 5120 MiB. With the tail added, 5120 MiB would be 12345 bytes too large, so the greatest value I accept is 5119. I derive this from `kMaxIsoSize`, so it cannot drift from the rule it reflects. At the lower end, `WriteImage` places the boot line at offset 70000 of the first chunk. One MiB holds that line whole, whereas an image made of the tail alone would cut it off.

For the system tools I replace the fixed names with the pattern x* in the directory where `split` writes. The `sync` after `split` already uses that pattern, and the shell expands it in sorted order, so the pieces are joined in the right sequence. The one-digit suffix requested by `-a 1` is enough for five parts. The size does not change during a run, so each round produces the same set of names. Building a list of names from the part count would also work, but it would add string handling for something the shell already does.

Take `--size=64` as an example. At present the argument has no effect: the image has 2684366905 bytes, the join asks for three parts, and the rates are computed from the large size. With the option in place the image has 67121209 bytes, which is 64 MiB plus the tail. The part count is 1, `cat` and `dd` each read the single file x0, and the rates are divided from 67121209 bytes.

The size `--size=1024` is a good boundary. The image is then 1073754169 bytes, just over one `PartSize`, so rounding up gives two parts, and the second holds only the 12345-byte tail. Rounding down would give one part and would join an incomplete image. At the top end, `--size=5119` gives 5367672889 bytes, which is still below the limit of 5368709120 and makes five parts.

Parsing needs little. `std::strtoll` comes from a header already included, and when a number is too large for its type it returns the type's maximum, which the upper bound then rejects. I check that at least one digit was read and that nothing follows the number, so an empty value and `64x` are both refused. Zero, negative numbers, unknown options and a second argument end in the same usage message, with exit status 2. This is the one difference for somebody who passes stray arguments today, since those are currently ignored. A benchmark that quietly runs at the wrong size is worse than one that stops.

The order in `main` matters. `std::exit` does not run the destructors of local objects, and `bench::ScratchTree` removes its temporary directory in its destructor. I therefore read the option before the scratch tree is constructed, so that a mistyped argument leaves no directory behind and writes no image.

The texts of the summary stay the same, so output from a run without arguments can still be compared with earlier output. The image line keeps its unit of GiB with two decimals, which is coarse for very small images: 64 MiB plus the tail shows as 0.06. I accept this, because changing the unit would alter the default output too. Small images also spend a larger share of their time on fixed costs such as starting a process, so their ratios say less about raw copying speed. That is a matter of interpretation, and the default remains the size to quote.

A check should cover the default and the sizes 1, 64, 1024 and 5119, and confirm that each run finishes with our join reporting success. The size 1024 is the most telling, because it exposes a wrong part count at once. It should also confirm that 0, 5120, `64x` and an unknown option each print the usage, exit with status 2 and leave nothing in the temporary directory. The run with 5119 needs room for several copies of the image at the same time, so it probably belongs in a manual check and not in a routine one.

@@ -1,4 +1,4 @@
-// Times the two conversions on an image of about 2.5 GiB of real data against the system's own
+// Times the two conversions on an image of real data (2.5 GiB by default) against the system's own
 // tools on the same files in the same run: cutting it with CreateGameFromIso against
 // `split -b 1073741824`, joining the parts with JoinPartsToIso against `cat`. Our jobs flush
 // every part and image they write, so each tool's outputs are flushed too (`sync FILE...`).
@@ -32,7 +32,15 @@
 
 namespace {
 
-constexpr int64_t kImageSize = 5 * PartSize / 2 + 12345;
+constexpr int64_t kMiB = 1 << 20;
+// Every image is a whole number of MiB and this tail, so that its last part ends off a block.
+constexpr int64_t kTail = 12345;
+constexpr int64_t kDefaultSizeMiB = 5 * PartSize / 2 / kMiB;
+// The smallest holds the boot line whole; the largest, with its tail, is still taken by
+// CreateGameFromIso.
+constexpr int64_t kSmallestSizeMiB = 1;
+constexpr int64_t kLargestSizeMiB = kMaxIsoSize / kMiB - 1;
+const std::string kSizeOption = "--size=";
 constexpr int kRounds = 4;
 constexpr char kDrive = 'K';
 constexpr int kChunk = 1 << 20;
@@ -48,7 +56,7 @@
   }
 }
 
-void WriteImage(const std::string& path) {
+void WriteImage(const std::string& path, int64_t imageSize) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.c_str());
@@ -56,10 +64,10 @@
   }
   std::vector<char> chunk(kChunk);
   uint64_t state = 2026;
-  for (int64_t done = 0; done < kImageSize; done += kChunk) {
+  for (int64_t done = 0; done < imageSize; done += kChunk) {
     FillRandom(chunk, state);
     if (done == 0) std::copy(kBootLine.begin(), kBootLine.end(), chunk.begin() + 70000);
-    std::fwrite(chunk.data(), 1, std::min<int64_t>(kChunk, kImageSize - done), out);
+    std::fwrite(chunk.data(), 1, std::min<int64_t>(kChunk, imageSize - done), out);
   }
   std::fclose(out);
 }
@@ -115,20 +123,48 @@
   std::filesystem::create_directory(dir);
 }
 
-double Throughput(double seconds) {
-  return static_cast<double>(kImageSize) / (1 << 20) / seconds;
+double Throughput(int64_t imageSize, double seconds) {
+  return static_cast<double>(imageSize) / kMiB / seconds;
+}
+
+// The parts that an image of this size is cut into.
+uint8_t CountParts(int64_t imageSize) {
+  return static_cast<uint8_t>((imageSize + PartSize - 1) / PartSize);
+}
+
+// The image size in bytes, from "--size=MIB" or the default without arguments. Any other command
+// line ends the program with the usage.
+int64_t ReadImageSize(int argc, char** argv) {
+  if (argc < 2) return kDefaultSizeMiB * kMiB + kTail;
+  const std::string argument = argv[1];
+  if (argc == 2 && argument.rfind(kSizeOption, 0) == 0) {
+    const char* digits = argument.c_str() + kSizeOption.size();
+    char* end = nullptr;
+    int64_t sizeMiB = std::strtoll(digits, &end, 10);
+    if (end != digits && *end == '\0' && sizeMiB >= kSmallestSizeMiB &&
+        sizeMiB <= kLargestSizeMiB) {
+      return sizeMiB * kMiB + kTail;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [--size=MIB]   (MIB from %lld to %lld, default %lld)\n", argv[0],
+               static_cast<long long>(kSmallestSizeMiB), static_cast<long long>(kLargestSizeMiB),
+               static_cast<long long>(kDefaultSizeMiB));
+  std::exit(2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch tree exists: a refused command line exits without its destructor.
+  const int64_t imageSize = ReadImageSize(argc, argv);
+  const uint8_t partCount = CountParts(imageSize);
   bench::ScratchTree scratch;
   const std::string& root = scratch.Path();
   rtl::SetDriveRoot(kDrive, root);
   const std::string image = root + "/image.iso";
   const std::string ours = root + "/ours";
   const std::string theirs = root + "/theirs";
-  WriteImage(image);
+  WriteImage(image, imageSize);
   BuildCrcTable();
   const std::string base = std::string(1, kDrive) + ":\\ours\\ul." + HashGameName(kGameName);
   const std::string stem = base + "." + kGameId;
@@ -144,13 +180,13 @@
     double split = RunCommand("split -b 1073741824 -a 1 -d '" + image + "' '" + theirs +
                               "/x' && sync '" + theirs + "'/x*");
     std::filesystem::remove(root + "/joined.iso");
-    Run join = RunOurs([&] { return JoinPartsToIso(stem, joined, 3, 1); });
+    Run join = RunOurs([&] { return JoinPartsToIso(stem, joined, partCount, 1); });
     std::filesystem::remove(root + "/joined.iso");
-    double cat = RunCommand("cat '" + theirs + "'/x0 '" + theirs + "'/x1 '" + theirs + "'/x2 > '" +
-                            root + "/joined.iso' && sync '" + root + "/joined.iso'");
+    double cat = RunCommand("cat '" + theirs + "'/x* > '" + root + "/joined.iso' && sync '" +
+                            root + "/joined.iso'");
     std::filesystem::remove(root + "/joined.iso");
     double dd =
-        RunCommand("for p in x0 x1 x2; do dd if='" + theirs + "'/$p bs=8M status=none; done > '" +
+        RunCommand("for p in '" + theirs + "'/x*; do dd if=\"$p\" bs=8M status=none; done > '" +
                    root + "/joined.iso' && sync '" + root + "/joined.iso'");
     std::printf("round %d: cut %.2f s, split %.2f s, join %.2f s, cat %.2f s, dd %.2f s\n",
                 round + 1, cut.Seconds, split, join.Seconds, cat, dd);
@@ -162,14 +198,14 @@
     bestSplit = std::min(bestSplit, split);
     bestCat = std::min(bestCat, cat);
   }
-  std::printf("image: %.2f GiB of data\n", static_cast<double>(kImageSize) / PartSize);
-  std::printf("CreateGameFromIso: %7.1f MiB/s, peak RSS %.1f MiB\n", Throughput(bestCut.Seconds),
-              bestCut.PeakMiB);
-  std::printf("split -b:          %7.1f MiB/s\n", Throughput(bestSplit));
-  std::printf("JoinPartsToIso:    %7.1f MiB/s, peak RSS %.1f MiB\n", Throughput(bestJoin.Seconds),
-              bestJoin.PeakMiB);
-  std::printf("cat:               %7.1f MiB/s\n", Throughput(bestCat));
-  std::printf("dd bs=8M:          %7.1f MiB/s\n", Throughput(bestDd));
+  std::printf("image: %.2f GiB of data\n", static_cast<double>(imageSize) / PartSize);
+  std::printf("CreateGameFromIso: %7.1f MiB/s, peak RSS %.1f MiB\n",
+              Throughput(imageSize, bestCut.Seconds), bestCut.PeakMiB);
+  std::printf("split -b:          %7.1f MiB/s\n", Throughput(imageSize, bestSplit));
+  std::printf("JoinPartsToIso:    %7.1f MiB/s, peak RSS %.1f MiB\n",
+              Throughput(imageSize, bestJoin.Seconds), bestJoin.PeakMiB);
+  std::printf("cat:               %7.1f MiB/s\n", Throughput(imageSize, bestCat));
+  std::printf("dd bs=8M:          %7.1f MiB/s\n", Throughput(imageSize, bestDd));
   std::printf("ratio cut/split:   %7.2f\n", bestSplit / bestCut.Seconds);
   std::printf("ratio join/cat:    %7.2f\n", bestCat / bestJoin.Seconds);
   std::printf("ratio join/dd:     %7.2f\n", bestDd / bestJoin.Seconds);
